The mixin-owner tests check the name helpers on their own and the whole bind, but nothing checks directly how modules and their members are read out of the facts. The test builders also put each Ruby module and method in a single fixed file, so a module reopened in a second file cannot be described. Please cover which facts count as modules and which members are listed under which module, in what order. Also cover a bind whose modules are reopened in another file or repository, so that a mistake in this reading step is easy to locate.

The header comment of the test says that it looks at the binder from two sides: the name helpers on their own and the whole bind over stores of Ruby facts. Between these two lies a step of its own. Before any mixin can be projected, the binder needs the set of module names and, for each module, the list of its members. `mixinowner.h` declares that step as two free functions, `moduleFacts` and `membersByModule`, and describes what each returns.

That step is checked today only through its effect on a complete bind. If `moduleFacts` began to accept a wrong kind of symbol, or `membersByModule` lost its ordering, the symptom would be a different relation list or a different count in the log. Such a failure also fits a fault in name resolution or in the appending of relations, so the reader has to work out which part is wrong. Direct checks on the two functions narrow that down at once.

The builders hide a second gap. `RubyModule` and `RubyMethod` both write the literal "lib/m.rb" as the file, while `RubyClass` already takes a `file` argument with a default. So a class can be reopened in a second file in a test, but a module cannot. Reopening a module is ordinary Ruby, and it is exactly the case in which members have to be gathered from several places under one name.

I give the two builders the same shape as `RubyClass`: a third parameter `file` that defaults to "lib/m.rb". A call with two arguments still produces the fact it produces now, so the existing stores need no attention. The alternative is to build such facts with `F` directly inside the new tests, but that repeats the language and kind properties in each place and makes the interesting difference, the file, harder to see.

For `RubyMethod("app", "Printable#footer")` the present builder gives a method symbol in "lib/m.rb", and there is no argument that changes this. With the new parameter, `RubyMethod("app", "Printable#footer", "lib/printable/footer.rb")` gives the same symbol in the second file, while the call with two arguments keeps "lib/m.rb".

For the module set I use a list with one module, `Trackable`, declared in two files, and another, `Admin::Auditing`, from the `gem` repository. Beside them stand facts that must not count: a class, a method, a TypeScript interface named `Widget`, and a fact of kind "module" named `lib`. The expected result is the two names `Admin::Auditing` and `Trackable`. The TypeScript interface matters because it carries the same `symbol_kind` as a Ruby module, so only its language sets it apart. The `lib` fact matters because its kind is literally the word "module", which invites confusion.

`ModuleSet` is an unordered set, so I compare it with `UnorderedElementsAre` and not with an ordered matcher. An ordered comparison would depend on the hash order of the standard library and could fail for no good reason. Since the matcher also pins the number of elements, it shows that the reopened `Trackable` appears once. A second, shorter list with just a class and a method gives an empty set.

For the members I deliberately place the facts out of order. `Trackable.config` comes first, then `Trackable#untrack` from the second file, then `Trackable#track`. The header promises ascending bytewise order, so the list must read `Trackable#track`, `Trackable#untrack`, `Trackable.config`. The "#" character is 0x23 and "." is 0x2e, which puts both instance methods ahead of the singleton method. With facts already in sorted order, the check would pass even if nothing sorted them.

The same list pins ownership as well as order. `Admin::Auditing.log_access` belongs to `Admin::Auditing`, so `Admin`, which is also in the module set, must list nothing. `Order#total` has an owner that is not in the set, so `Order` must list nothing either. `Trackable::Error` is a constant nested in the module and has neither "#" nor ".", so it is no member of `Trackable`. These are the cases in which a careless prefix comparison would give too much.

`MemberMap` holds pointers to the `Str` names of the facts, which do not compare usefully with literals. I therefore add a small `Members` helper that turns the entry of one module into a vector of strings. It returns an empty vector when the map has no entry for the module. The header does not say whether a module without members has an empty entry or none, so a test should not insist on either form. `Sorting`, which is in the set without any member, is checked in this tolerant way.

Lifetime needs some care here. The header states that the sets are views into the facts read and that the facts outlive them. For this reason each fact list is a named local, and so is the map made from it. Passing a temporary list to `membersByModule` and reading the names afterwards would leave the test with dangling pointers, which could appear to work by accident. I use `MakeList` from the test utilities because it builds a `FactList` straight from literals, without a store.

The unit checks do not show that the gathered members reach an includer, so one bind covers that. In repository `app`, `Printable` declares `print` in one file and `footer` in another, and `Report` includes it. In another pair, `gem` defines `Auditable` with `audit`, `web` reopens it with `audit_trail`, and the `Account` class in `web` extends it. According to the header, modules are looked up by name over the whole store, so `Account` should own both members.

That bind has two includers with two members each and one mixin each, so the log should count 2 includers, 4 projected members and 2 mixins. `Report` should print as `app: Printable#footer Printable#print`, followed by both members with the kind `include`. The store also holds `Printable::Styles` with a method `bold`. Nobody mixes that module in, so neither the relations nor `mixin_members` of `Report` may mention it. I stop the log expectation after the mixin count, as the neighbouring cross-repository test probably does too, because the text that follows is not the point here.

I leave two questions open on purpose. The header does not say what happens when two facts declare a method of the same full name, so the member list contains no such pair. It also speaks only of symbols in general when it describes `membersByModule`, so I do not assert anything about methods in another language there. Pinning either would be a guess about the implementation. The header comment of the test needs to name the third side it now covers, and the rest of that comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixin-owner binder from two sides: its name helpers on their own, and the whole bind
- * over stores of Ruby facts. Small builders make the module, class, method and mixin facts;
+ * Checks the mixin-owner binder from three sides: its name helpers on their own, the helpers that
+ * read modules and their members out of a fact list, and the whole bind over stores of Ruby facts.
+ * Small builders make the module, class, method and mixin facts;
  * BindOnce runs the stages over them and hands back the outcome together with the captured log;
  * Owned then flattens the facts of one name into text that a test can compare. The log and the
  * facts are checked side by side because they say different things: the log counts relations newly
@@ -21,18 +22,20 @@
 using facts::testing::F;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The kind "interface" together with the language "ruby" is what makes a symbol a module to the
 // binder; ProjectionRules changes the language alone and the projection stops.
-F RubyModule(std::string_view repo, std::string_view name) {
-  return F("symbol", name, "lib/m.rb", repo).Prop("language", "ruby").Prop("symbol_kind", "interface");
+F RubyModule(std::string_view repo, std::string_view name, std::string_view file = "lib/m.rb") {
+  return F("symbol", name, file, repo).Prop("language", "ruby").Prop("symbol_kind", "interface");
 }
 F RubyClass(std::string_view repo, std::string_view name, std::string_view file = "app/c.rb") {
   return F("symbol", name, file, repo).Prop("language", "ruby").Prop("symbol_kind", "class");
 }
-F RubyMethod(std::string_view repo, std::string_view name) {
-  return F("symbol", name, "lib/m.rb", repo).Prop("language", "ruby").Prop("symbol_kind", "method");
+F RubyMethod(std::string_view repo, std::string_view name, std::string_view file = "lib/m.rb") {
+  return F("symbol", name, file, repo).Prop("language", "ruby").Prop("symbol_kind", "method");
 }
 // The kind is a base::Value rather than text so that a test can also pass a number or an empty
 // string, neither of which makes the fact a mixin.
@@ -93,6 +96,16 @@
   return out;
 }
 
+// The full names listed under one module, in the map's order. A module without an entry gives an
+// empty list, so expectations don't depend on whether a module without members has one.
+std::vector<std::string> Members(const MemberMap& members, std::string_view module) {
+  std::vector<std::string> out;
+  const auto it = members.find(module);
+  if (it == members.end()) return out;
+  for (const base::Str* name : it->second) out.push_back(name->str());
+  return out;
+}
+
 TEST(MixinOwner, ProjectsConcernMembersOntoTheIncluderAndASecondRunAddsNothing) {
   auto fixture = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/concerns.jsonl");
   ASSERT_TRUE(fixture.ok()) << fixture.error().message();
@@ -184,6 +197,49 @@
        }) {
     EXPECT_EQ(resolveLexically(c.text, c.includer, modules), c.want) << c.text << " from " << c.includer;
   }
+}
+
+TEST(MixinOwner, ModuleFactsAreTheRubyInterfaceSymbols) {
+  // The set holds views into the list, so the list is a named local that outlives it.
+  const facts::FactList list = facts::testing::MakeList({
+      // Reopened in a second file: still one name.
+      RubyModule("app", "Trackable", "lib/trackable.rb"),
+      RubyModule("app", "Trackable", "lib/trackable/ext.rb"),
+      RubyModule("gem", "Admin::Auditing"),
+      RubyClass("app", "Order"),
+      RubyMethod("app", "Trackable#track"),
+      // The right symbol kind in another language, and a fact whose own kind is "module".
+      F("symbol", "Widget", "w.ts", "app").Prop("language", "typescript").Prop("symbol_kind", "interface"),
+      F("module", "lib", "lib", "app").Prop("language", "ruby"),
+  });
+  EXPECT_THAT(moduleFacts(list), UnorderedElementsAre("Admin::Auditing", "Trackable"));
+
+  const facts::FactList none =
+      facts::testing::MakeList({RubyClass("app", "Order"), RubyMethod("app", "Order#total")});
+  EXPECT_THAT(moduleFacts(none), IsEmpty());
+}
+
+TEST(MixinOwner, MembersAreListedUnderTheirOwnerInByteOrder) {
+  // Trackable's members are out of order here and come from two files.
+  const facts::FactList list = facts::testing::MakeList({
+      RubyMethod("app", "Trackable.config"),
+      RubyMethod("app", "Trackable#untrack", "lib/trackable/ext.rb"),
+      RubyMethod("app", "Trackable#track"),
+      RubyClass("app", "Trackable::Error"),
+      RubyMethod("gem", "Admin::Auditing.log_access"),
+      RubyMethod("app", "Order#total"),
+  });
+  const ModuleSet modules = {"Trackable", "Admin", "Admin::Auditing", "Sorting"};
+  const MemberMap members = membersByModule(list, modules);
+  // "#" sorts before ".", and the nested constant is no member.
+  EXPECT_THAT(Members(members, "Trackable"),
+              ElementsAre("Trackable#track", "Trackable#untrack", "Trackable.config"));
+  // The innermost scope owns the method; the module around it does not.
+  EXPECT_THAT(Members(members, "Admin::Auditing"), ElementsAre("Admin::Auditing.log_access"));
+  EXPECT_THAT(Members(members, "Admin"), IsEmpty());
+  // A module without members, and an owner that is no module.
+  EXPECT_THAT(Members(members, "Sorting"), IsEmpty());
+  EXPECT_THAT(Members(members, "Order"), IsEmpty());
 }
 
 TEST(MixinOwner, ProjectionRules) {
@@ -222,6 +278,35 @@
   EXPECT_THAT(Owned(*run.out.store, "Cart"), ElementsAre("app: |"));
 }
 
+TEST(MixinOwner, AReopenedModuleProjectsTheMembersOfAllItsFiles) {
+  MixinRun run = BindOnce({
+      // Reopened in a second file of the same repository.
+      RubyModule("app", "Printable", "lib/printable.rb"),
+      RubyMethod("app", "Printable#print", "lib/printable.rb"),
+      RubyModule("app", "Printable", "lib/printable/footer.rb"),
+      RubyMethod("app", "Printable#footer", "lib/printable/footer.rb"),
+      // A module nested in it that nobody mixes in.
+      RubyModule("app", "Printable::Styles"),
+      RubyMethod("app", "Printable::Styles#bold"),
+      RubyClass("app", "Report"),
+      Mixin("app", "Report -> Printable", "include"),
+      // Defined by the gem and reopened by the repository that uses it.
+      RubyModule("gem", "Auditable"),
+      RubyMethod("gem", "Auditable#audit"),
+      RubyModule("web", "Auditable", "lib/auditable_ext.rb"),
+      RubyMethod("web", "Auditable#audit_trail", "lib/auditable_ext.rb"),
+      RubyClass("web", "Account"),
+      Mixin("web", "Account -> Auditable", "extend"),
+  });
+  EXPECT_THAT(run.log, HasSubstr("[mixin-owner] 2 includer(s) own 4 projected member(s) through 2 mixin(s)"));
+  EXPECT_THAT(Owned(*run.out.store, "Report"),
+              ElementsAre("app: Printable#footer Printable#print |"
+                          " Printable#footer=include Printable#print=include"));
+  EXPECT_THAT(Owned(*run.out.store, "Account"),
+              ElementsAre("web: Auditable#audit Auditable#audit_trail |"
+                          " Auditable#audit=extend Auditable#audit_trail=extend"));
+}
+
 TEST(MixinOwner, IncludersAreOneRepositorysWhileModulesResolveAcrossTheStore) {
   // The gem repository defines the module; only web mixes it into its
   // Account, so billing's Account of the same name stays as it was.
